The preview pane in the picture file dialog doesn't say what it is showing. A large bitmap shrunk to fit can look just like a small one. After a failed load, the user gets a cross with no hint of why. Hovering over the pane should give the bitmap's own width, height and bit depth, plus the palette length for bitmaps of up to 8 bits per pixel. After a failed load it should give the possible causes, including the pixel limit. An empty pane should say it has no picture. Screen readers should get the same words. The painted image must not change.

The constructor sets a frame style and a line width and nothing else, so the pane starts without a tool tip or an accessible description. `LoadDib` loads the file into `m_DIB`, asks for a repaint and returns a bool, and `UpdateDib` only calls `update()`. Whatever the pane knows about the bitmap therefore reaches the user as pixels alone.

That is too little for someone choosing a picture. The pane shrinks a bitmap that does not fit, so the drawn size says nothing reliable about the real one. The cross is just as silent: it stands for a pane that never held a picture, for a file that is no bitmap, and for a bitmap refused because it passes `kMaxPreviewPixels`. `CPreviewFileDlg` calls `LoadDib` without using its result, so the dialog does not explain the failure there either.

I want the explanation to come from the pane itself, because `m_DIB` and the outcome of the load meet here. A tool tip suits this best. A caption drawn into the picture would take space from a small pane and change what `Render` returns, and the tests probably look at those pixels. With a tool tip the painting code stays as it is. I give the same text to `setAccessibleDescription`, since a screen reader cannot learn from the pixels what the pane holds.

The natural home for the ordinary text is `UpdateDib`. `LoadDib` already calls it, `RemoveDib` probably does too, and `m_DIB` is a public member, so code that alters the holder directly and then calls `UpdateDib` also gets a matching text. When `IsValidDib()` is true the text describes the bitmap, otherwise it reads "No picture". The constructor sets that second text as well, because a fresh pane has not been through `UpdateDib` yet.

A failed load needs one more step. `UpdateDib` can see that `m_DIB` is empty, but it cannot tell an emptied holder from a refused file. `LoadDib` does know, through `loaded`, so it replaces the general text after `UpdateDib` has run. The order matters: set before that call, the reason would be overwritten at once. If somebody later calls `UpdateDib` on its own after a failure, the text falls back to "No picture", which is less specific but still true.

`Load` returns 0 both for a file that is no usable bitmap and for one with too many pixels, so the failure text names both causes. I could read the file header here to tell them apart, but that would repeat part of the decoder inside a widget, and the two checks could drift apart. Taking the limit from `kMaxPreviewPixels` keeps the text right if the constant changes. The `%L1` marker makes Qt format that number by the default locale, which helps with a figure of eight digits.

For a held bitmap I report `Width()`, `Height()` and `BitCount()`, which belong to the bitmap and do not depend on the pane. I considered adding the percentage at which it is drawn, but that changes whenever the pane is resized, and `UpdateDib` does not run then, so the text would go stale. For 8 bits and below I add `GetColors()`, because the length of the table can be smaller than the depth allows and says more about such a file. Above 8 bits the pixels carry their colours directly, so I leave a table out of the text even if the file has one.

Take a 400 by 200 bitmap at 24 bits. Today `toolTip()` is empty after `LoadDib` returns true; with the new code it is "400 x 200 pixels, 24-bit". A 64 by 64 bitmap at 8 bits with 16 table entries also leaves it empty today, and will give "64 x 64 pixels, 8-bit, palette of 16".

Now take a 5000 by 5000 bitmap. It has 25,000,000 pixels, above the limit of 4096 × 4096, which is 16,777,216. `LoadDib` returns false and the user sees the cross, with an empty tool tip today. Afterwards the result is still false and the cross still appears, but the tool tip reads "No preview: not a readable bitmap, or more than 16,777,216 pixels" in a locale that groups digits with commas.

The helpers can be free functions in an unnamed namespace, since they need only the public interface of `CDibitmap`, `QWidget` and `CDIBStatic`, so the class declaration stays as it is. The texts go through `QCoreApplication::translate` with `CDIBStatic` as an explicit context, which does not depend on the class having a meta-object of its own. I leave the file name out: the user has just picked it, and Qt may read a tool tip containing markup characters as rich text. It still has to be checked that the dialog sets no tool tip of its own on this pane, because `UpdateDib` would replace it.

A test should pin the text of a new pane, of a 24-bit bitmap and of a bitmap with a palette, and compare `toolTip()` with `accessibleDescription()` in each case. It should also load a good file and then a bad one, to show that the old description goes away, and then call `RemoveDib` and expect "No picture". For the failure text it is safer to check the beginning than the formatted number, which depends on the locale.

@@ -3,15 +3,66 @@
  * inside the frame. Loading and removing change m_DIB and ask for a repaint; the size and place of
  * the picture are worked out afresh at each paint. Drawing coordinates start at 0,0 of the
  * contents area, not of the widget.
+ *
+ * What the picture cannot tell is put into words: the tool tip and the accessible description give
+ * the bitmap's own size and depth, or why a cross stands there. They change with m_DIB, not with the
+ * size of the pane.
  */
 #include "maplib/ui/pickers/CDIBStatic.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QString>
+
+namespace {
+
+// The text of a pane that holds no picture and was not refused one.
+QString EmptyText()
+{
+    return QCoreApplication::translate("CDIBStatic", "No picture");
+}
+
+// The text after a failed load. CDibitmap::Load gives the same result for a file that is no bitmap
+// and for one that is too large, so both causes are named.
+QString FailedText()
+{
+    return QCoreApplication::translate("CDIBStatic", "No preview: not a readable bitmap, or more than %L1 pixels")
+        .arg(CDIBStatic::kMaxPreviewPixels);
+}
+
+// The size and depth of the bitmap itself, not of the picture as drawn: once shrunk to fit, a large
+// bitmap looks the same as a small one.
+QString PictureText(const CDibitmap& dib)
+{
+    // Up to 8 bits a pixel is an index into the colour table, which may be shorter than the depth
+    // allows; above that the pixels hold their colours and a table says nothing about them.
+    if (dib.BitCount() <= 8) {
+        return QCoreApplication::translate("CDIBStatic", "%1 x %2 pixels, %3-bit, palette of %4")
+            .arg(dib.Width())
+            .arg(dib.Height())
+            .arg(dib.BitCount())
+            .arg(dib.GetColors());
+    }
+    return QCoreApplication::translate("CDIBStatic", "%1 x %2 pixels, %3-bit")
+        .arg(dib.Width())
+        .arg(dib.Height())
+        .arg(dib.BitCount());
+}
+
+// Gives the pane its text, in the same words for the mouse and for a screen reader.
+void Describe(QWidget& pane, const QString& text)
+{
+    pane.setToolTip(text);
+    pane.setAccessibleDescription(text);
+}
+
+}  // namespace
 
 CDIBStatic::CDIBStatic(QWidget* parent) : QFrame(parent)
 {
     setFrameStyle(QFrame::Panel | QFrame::Sunken);
     setLineWidth(2);
+    Describe(*this, EmptyText());
 }
 
 bool CDIBStatic::LoadDib(const char* path)
@@ -20,10 +71,18 @@
     const bool loaded = m_DIB.Load(path, kMaxPreviewPixels) != 0;
     DoRealizePalette();
     UpdateDib();
+    // UpdateDib sees only that m_DIB is empty; that a file was refused is known here, so this text
+    // has to come after its own.
+    if (!loaded)
+        Describe(*this, FailedText());
     return loaded;
 }
 
-void CDIBStatic::UpdateDib() { update(); }
+void CDIBStatic::UpdateDib()
+{
+    Describe(*this, IsValidDib() ? PictureText(m_DIB) : EmptyText());
+    update();
+}
 
 void CDIBStatic::RemoveDib()
 {
